The simulated gateway gives the same registration outcome whatever LOID and password have been stored. After a registration request answered with 0, the status check always walks the model's one `registration` list, so a page cannot show what a user sees after typing a wrong LOID unless someone rewrites the model first.

Let a model say in its `loid` object which LOIDs it `accepts`, each with a password or with any password. It should also be able to give a `rejection` list of steps, which the check follows when the LOID stored at the request is not accepted. Models that do not use this must behave as they do today.

`ZoVelSysCmdRegisterLOID` reads `register_status` from the model, and when that is 0 it stores the current time as `registered_at`. It never looks at the stored `loid` or `password`. The status check then calls `step_reached`, which reads the fixed member `registration` and picks the last step whose `after` has passed. The outcome therefore depends on the clock and the model alone, not on what the user typed.

That matters because the module in `loid/loid.cpp` sets the LOID, registers and then checks the status. A page built on this sequence has two interesting endings, and today a single model can give just one of them. Seeing the other means changing the step list by hand between two runs, which is awkward for a console session and for a test that wants both endings.

The model needs two new pieces of information: which credentials it takes, and what happens to the others. I put both next to the existing steps. `accepts` is an array of entries with a `loid` and optionally a `password`, and `rejection` is a list of steps in the same form as `registration`. Reusing the step form means `step_reached` only needs the name of the list as a parameter, and its timing rule applies equally to both lists.

One alternative is to make `ZoVelSysCmdRegisterLOID` answer a non-zero status for an unknown LOID. The model can already produce that with `register_status`, and it stands for a request that is refused outright. Registration here is something that progresses while the clock moves, so a wrong LOID belongs in the steps: the request still answers 0, and the status check shows how it ends. The value written to `*status` by the request does not change.

Another question is when to judge the LOID. Comparing during the status check would be shorter, but a LOID stored while a registration is under way would then switch the running registration to the other list without a new request. I judge once, in `start_registration`, and record `rejected` beside `registered_at`. Both describe the same run, and both go through the same `model_changed` call, so a later check by another process should probably read the same decision from the state file.

Take a model whose `accepts` holds one entry with `loid` "B2". Its `registration` list has a step with `after` 0 and status 1 and another with `after` 10 and status 5, and its `rejection` list has one step with `after` 5 and status 3. With "A1" stored and registration started at 1000, a check at 1012 reports status 5 under the present lines, because only `registration` is read. Under the new lines `rejected` is true, the lookup goes to `rejection`, and the check reports 3. With "B2" stored, the result at 1012 is still 5, with any password, because the entry names none.

The same model at 1002 shows a less obvious case. No step of `rejection` has been reached yet, so `step_reached` gives null and `current_status` returns before a step overrides anything. The check then reports the plain figures of the `loid` object, exactly as it does for a `registration` list whose first step lies in the future. A model that wants a "registering" phase before the refusal gives `rejection` a step with `after` 0. A model with no `rejection` list at all gets the plain figures throughout a rejected run.

Compatibility rests on the absence of `accepts`. When it is missing or is not an array, `loid_accepted` returns true, `rejected` is not set, and `registration` is used as before. An empty array is different: it accepts no LOID, which is a handy way to model a line that refuses everyone. Deleting `rejected` on an accepted request is also needed, since otherwise a user who corrects a mistyped LOID and registers again would stay on the rejection steps.

For a single entry, a missing member matches any text, while a member that is present must be a string equal to the stored text. A number written by mistake therefore matches nothing instead of quietly reading as some default text. The comparison uses `strcmp`, so case and spaces count. Entries that are not objects are skipped, in the same spirit as the other lists of the model.

Tests should pin down both endings from one model with a pinned clock, then a rejected run followed by an accepted one, to show that `rejected` is cleared. A LOID stored after the request must leave the running registration on its list until the next request. An entry without a password, one with the wrong password, and an empty `accepts` each deserve a case. A model without `accepts` should also be checked to gain no `rejected` member after a request.

@@ -1,6 +1,10 @@
 // Simulated LOID registration: storing the LOID, starting registration, and the
 // status check, which walks through the model's registration steps as the clock
 // moves; and the "SSID" and "PWD" properties of the SSID instances.
+//
+// The model's "loid" object may list the LOIDs it takes, as "accepts": [{"loid": ...,
+// "password": ...}, ...]. A registration started with any other LOID walks through
+// the steps in "rejection" instead of those in "registration".
 #include <stdio.h>
 #include <string.h>
 
@@ -17,10 +21,10 @@
 
 constexpr const char* kWlanPathPrefix = "/com/zom/igd1/Config/WLAN/Devices/";
 
-// The registration step reached `seconds` after registration started: the last one
-// whose `after` has passed. Null when there are no steps or none has been reached.
-json_t* step_reached(json_t* loid, int64_t seconds) {
-  json_t* steps = json_object_get(loid, "registration");
+// The step of the list `key` reached `seconds` after registration started: the last
+// one whose `after` has passed. Null when there are no steps or none has been reached.
+json_t* step_reached(json_t* loid, const char* key, int64_t seconds) {
+  json_t* steps = json_object_get(loid, key);
   json_t* reached = nullptr;
   size_t i;
   json_t* step;
@@ -37,11 +41,46 @@
   *text = json_is_null(services) ? nullptr : text_of(loid, "services");
   json_t* started = json_object_get(loid, "registered_at");
   if (!json_is_integer(started)) return;
-  json_t* step = step_reached(loid, now() - json_integer_value(started));
+  const char* steps = flag_of(loid, "rejected") ? "rejection" : "registration";
+  json_t* step = step_reached(loid, steps, now() - json_integer_value(started));
   if (step == nullptr) return;
   *status = static_cast<int32_t>(int_of(step, "status"));
   json_t* msg = json_object_get(step, "msg");
   if (json_is_string(msg)) *text = json_string_value(msg);
+}
+
+// Whether an "accepts" entry takes the stored text of member `key`: an entry without
+// the member takes any text, one whose member is not a string takes none.
+bool entry_takes(json_t* entry, json_t* loid, const char* key) {
+  json_t* wanted = json_object_get(entry, key);
+  if (wanted == nullptr) return true;
+  return json_is_string(wanted) && strcmp(json_string_value(wanted), text_of(loid, key)) == 0;
+}
+
+// Whether the model accepts the stored LOID and password. Without an "accepts" list
+// it accepts them all; an empty list accepts none.
+bool loid_accepted(json_t* loid) {
+  json_t* accepts = json_object_get(loid, "accepts");
+  if (!json_is_array(accepts)) return true;
+  size_t i;
+  json_t* entry;
+  json_array_foreach(accepts, i, entry) {
+    if (!json_is_object(entry)) continue;
+    if (entry_takes(entry, loid, "loid") && entry_takes(entry, loid, "password")) return true;
+  }
+  return false;
+}
+
+// Starts the steps from now. The LOID is judged here, once: one stored later counts
+// from the next registration on.
+void start_registration(json_t* loid) {
+  json_object_set_new(loid, "registered_at", json_integer(now()));
+  if (loid_accepted(loid)) {
+    json_object_del(loid, "rejected");
+  } else {
+    json_object_set_new(loid, "rejected", json_true());
+  }
+  model_changed();
 }
 
 json_t* wlan_at_path(const char* path) {
@@ -99,11 +138,9 @@
     if (status == nullptr) return -1;
     json_t* l = object_at("loid");
     *status = static_cast<int32_t>(int_of(l, "register_status"));
-    // An accepted request starts the registration steps from now.
-    if (*status == 0) {
-      json_object_set_new(l, "registered_at", json_integer(velsim::now()));
-      velsim::model_changed();
-    }
+    // A request answered with 0 starts the steps, also for a LOID the model does not
+    // accept: the status check shows how the registration ends.
+    if (*status == 0) velsim::start_registration(l);
     return 0;
   });
 }
